A single NaN or infinite sample that reaches a channel strip leaves its filters stuck. Their states stay non-finite, so the channel cannot recover even after the input turns clean or goes silent, and it never counts as quiet again. The damage should end with the piece that carried the bad sample, and the strip should work normally from the next piece on. Strips with finite filter states must behave as they do today.

The strip's filters are recursive, so each state value feeds the next one. Once a NaN gets into a `BiquadState`, every later state computed from it is NaN as well, whatever the input is. An infinity ends the same way, because the recurrence soon subtracts one infinity from another. After a piece, the present code only sets `s.quiet` to false, calls `settleQuiet` if the piece was silent, and makes the targets the current gains. That function is the one place here that zeroes all the states, and it does so only when `rungOut` accepts all of them. `rungOut` compares `std::fabs(st.s1)` and `std::fabs(st.s2)` with `kRungOut`, and a comparison with NaN is false. The function therefore returns early on every silent piece, and the strip stays broken.

Take a left-channel state of `{NaN, NaN}` after a piece that is not silent. Today nothing touches it. When silence follows, `settleQuiet` returns at that state, so `quiet` stays false and the next piece starts from NaN again. With the change, the same state fails a finiteness test at the end of the piece, and all the strip's states become zero. If the next piece is silent, it runs from zero states, `settleQuiet` accepts them, and `quiet` becomes true. By contrast, if every state is like `{1e-11, 0}` after silence, the strip is zeroed and marked quiet both before and after the change. A state like `{0.3, -0.1}` after a piece with signal is kept in both cases.

The smallest alternative is to let `rungOut` or `settleQuiet` accept non-finite values. That would help only once the deck goes silent, and a playing track would stay broken until then. Another option is to clean every input sample before filtering, but that adds work per frame in the hot loop for something that should be rare. Checking the states once per piece costs a few comparisons and covers any route by which they become non-finite. `finishStrip` is the right place, since that is where the quiet flag is already decided.

I clear every state of the strip, not just the broken ones. The sections feed one another, so a mix of zeroed and old states has no useful meaning, and a full reset matches what `settleQuiet` already does. Both functions can then share one walk over the states and one way of clearing them. The check runs before the silence test, so a silent piece that begins with broken states is cleared and marked quiet straight away. The piece that contains the bad sample can still give a non-finite output and level. The mixer adds strip levels into sums, so whether its meters recover still has to be checked separately.

A test should run a piece with one NaN sample, then a clean piece, and expect finite output equal to that of a strip with the same gains and zero states. The same test with an infinity is worthwhile, as is one where silence follows the bad piece and `quiet` becomes true. An ordinary finite signal split into several pieces should also keep its states between them, so that the new check cannot reset a healthy strip.

@@ -208,19 +208,27 @@
 
 bool rungOut(const BiquadState& st) { return std::fabs(st.s1) < kRungOut && std::fabs(st.s2) < kRungOut; }
 
+bool isFinite(const BiquadState& st) { return std::isfinite(st.s1) && std::isfinite(st.s2); }
+
+// Whether the test holds for every filter state of the strip.
+template <class Test>
+bool allStates(const Strip& s, Test test) {
+  for (const auto& section : s.isolatorState) {
+    if (!test(section[0]) || !test(section[1])) return false;
+  }
+  return test(s.filterState[0]) && test(s.filterState[1]);
+}
+
+void clearStates(Strip& s) {
+  for (auto& section : s.isolatorState) section[0] = section[1] = {};
+  s.filterState[0] = s.filterState[1] = {};
+}
+
 // After silence: once every filter state has decayed to nothing, zero them and mark the strip
 // quiet so later silent pieces skip the filters.
 void settleQuiet(Strip& s) {
-  for (const auto& section : s.isolatorState) {
-    for (const BiquadState& st : section) {
-      if (!rungOut(st)) return;
-    }
-  }
-  for (const BiquadState& st : s.filterState) {
-    if (!rungOut(st)) return;
-  }
-  for (auto& section : s.isolatorState) section[0] = section[1] = {};
-  s.filterState[0] = s.filterState[1] = {};
+  if (!allStates(s, rungOut)) return;
+  clearStates(s);
   s.quiet = true;
 }
 
@@ -261,6 +269,8 @@
     s.trim = static_cast<float>(t.trim + (s.trim - t.trim) * std::pow(1 - t.trimCoef, frames));
   } else if (frames > 0) {
     s.quiet = false;
+    // A NaN or infinity would circulate in the filters for good: start them afresh.
+    if (!allStates(s, isFinite)) clearStates(s);
     if (job.silent) settleQuiet(s);
   }
   s.isolator.low = static_cast<float>(t.low);
